LzrwDecodeBlock spells out what a copy item and a run item mean twice: once in its fast steps and once in the item-by-item loop that finishes a group. The two versions differ only in their bounds checks and in how they move bytes, yet a reader has to compare them line by line to be sure of that, and a correction to one can easily miss the other. The meaning of these items should be stated once for both loops. Decoded bytes, statuses and sizes must stay as they are, and the fast steps must keep their wide moves.

LzrwDecodeBlock works through a group in two loops. The fast steps run while the block and the output both have a comfortable margin, and the loop after them handles whatever is left of the group one item at a time. Both loops meet copies and runs, and each has its own code for extracting the offset, recognising a run by offset zero, computing the run length, computing the copy length and checking the result against the output.

The two versions agree today. The offset expression is the same, the run length adds kMinRun in both, and the copy length adds kMinMatch in both. The trouble is that nothing makes them agree. Which loop handles an item depends only on how close it is to the end of the block or of the output, so a mistake in one loop would show up only at certain positions, which makes it hard to notice and harder to trace.

The real differences are few. The item-by-item loop checks that two bytes are left for any copy or run and four for a run, and it checks that a copy fits in the output. The fast steps leave those three checks out because the loop condition already covers them. For offsets of at least 8 they also move 24 bytes in three eight-byte pieces instead of copying byte by byte.

I want one function that decodes a copy or a run, with those differences selected by a compile-time parameter. DecodeCopyOrRun takes the block, its length, the output and the two positions, advances the positions on success and returns a TLzrwDecodeStatus. With kRoomy true it drops the three checks and may use the wide move; with kRoomy false it checks everything and copies exactly length bytes.

A single version that always performs every check would be shorter still, but it would add comparisons to the loop that exists to avoid them. It would also need to choose between the wide move and the exact copy at run time. A template parameter with if constexpr keeps both loops as they are in substance, and the file already uses if constexpr elsewhere, so the technique is not new here.

I also considered a reader class to mirror TItemWriter, holding the positions and a status as members. That would pull the control word and the literals into the rewrite as well, although neither suffers much from duplication: the fast steps take literals in bulk, while the other loop takes them singly. Passing ip and op by reference keeps the change on the two item kinds that are actually described twice.

The fast loop's condition compares against 20 and 40, and the safety of the unchecked version rests on those two numbers. I prefer to derive them. A step moves 16 literal bytes and then reads an item of at most 4 bytes, which gives 20 bytes of input. On the output side it moves 16 literal bytes and then a copy of 24 bytes, which gives 40. Named constants, kStepInput and kStepOutput, make that sum explicit and keep the same values.

The margin is sufficient for what the function assumes. If a group is used up by literals, the loop breaks before any item is read. Otherwise at most 15 literals precede the item, so at least 5 bytes remain in the block and at least 25 in the output. A run needs 4 bytes of input and a wide copy needs 24 bytes of output. Runs can be far longer than the margin, so the run length is compared with the remaining output in both versions.

As a first example, take the item bytes 0x00 0x55 with op at 5. The offset is 5 and the length is 5 plus 3, which is 8. Under the present lines both loops copy 8 bytes one at a time, because 5 is below 8, and op becomes 13. The new function gives the same in both versions: five bytes of history are repeated as a pattern, and ip advances by 2.

As a second example, take 0x00 0x00 0x04 0x61. The offset is 0, so it is a run of 4 plus 16, that is 20 bytes of 0x61, and ip advances by 4. If op is 32760, only 8 bytes of output remain, so the present item-by-item loop answers TooLong, and so does the shared function. If the block ends after the third of those bytes, both answer Malformed before the missing value byte is read.

The order of the checks matters, because an item can be wrong in more than one way. A copy with an offset of 18 and a length of 18 at op 10 reaches back before the output, and it is Malformed today. A copy that both reaches back too far and does not fit also has to stay Malformed, because the offset is tested before the length. For a run, the test for a truncated item comes before the test for output space. I keep both orders.

The unchecked wide move needs particular care for overlapping copies. With an offset of at least 8, each eight-byte piece reads only bytes that are already in place, so it matches a byte-by-byte copy. With a shorter offset it would read bytes not yet written, so the byte loop remains for those. The wide move stays out of the careful version, which therefore still writes nothing past the end of a copy.

On failure the callers of the function return the status with a size of 0, which is what TooLong and Malformed produce now. Those two helpers stay, since the literal branch of the item-by-item loop still returns TooLong, and the control word probably still needs Malformed. The compressor is untouched, so the compressed format and the exact bytes it writes cannot change.

The existing round-trip tests should pass unmodified. What is worth pinning down is the same item decoded on both sides of the margin: a copy with an offset of 7 and one of 8, and a run, each placed once well inside a block and once within its last 20 bytes. Truncated runs and copies that overflow the output deserve checks on their exact status. The references to ip and op should disappear through inlining, but that is probable rather than certain, so the codec benchmark, which already decodes blocks, is the place to confirm the speed.

@@ -18,6 +18,15 @@
 constexpr size_t kMinRun = 16;
 constexpr size_t kMaxRun = 4096;
 constexpr int kGroupItems = 16;
+
+// Bytes a copy and a run take in the compressed form.
+constexpr size_t kCopySize = 2;
+constexpr size_t kRunSize = 4;
+// Bytes the decoder's wide move writes for a copy, whatever its length (at most kMaxMatch).
+constexpr size_t kCopyRoom = 24;
+// What one fast step of the decoder may read and write: a group of literals, then one item.
+constexpr size_t kStepInput = kGroupItems + kRunSize;
+constexpr size_t kStepOutput = kGroupItems + kCopyRoom;
 
 // The compressor's hash table, shared by every compression and allocated on first use. Its lock
 // makes block compressions run one at a time, whichever thread asks.
@@ -228,6 +237,48 @@
 TLzrwDecodeResult TooLong() { return {TLzrwDecodeStatus::TooLong, 0}; }
 TLzrwDecodeResult Malformed() { return {TLzrwDecodeStatus::Malformed, 0}; }
 
+// Decodes the copy or run at in[ip], in a block of c bytes, to out[op], and moves ip and op past
+// it. With kRoomy the caller knows that the block has kRunSize more bytes and the output kCopyRoom
+// more: the checks this makes needless are left out, and a copy may write past its end, inside
+// that room. Without it every bound is checked and only the item's own bytes are written.
+template <bool kRoomy>
+inline TLzrwDecodeStatus DecodeCopyOrRun(const uint8_t* in, size_t c, uint8_t* out, size_t& ip, size_t& op) {
+  if constexpr (!kRoomy) {
+    if (c - ip < kCopySize) return TLzrwDecodeStatus::Malformed;
+  }
+  const size_t room = kLzrwBlockSize - op;
+  const size_t offset = static_cast<size_t>(in[ip]) << 4 | in[ip + 1] >> 4;
+  if (offset == 0) {
+    if constexpr (!kRoomy) {
+      if (c - ip < kRunSize) return TLzrwDecodeStatus::Malformed;
+    }
+    const size_t run = (static_cast<size_t>(in[ip + 1]) << 8 | in[ip + 2]) + kMinRun;
+    if (run > room) return TLzrwDecodeStatus::TooLong;
+    std::memset(out + op, in[ip + 3], run);
+    op += run;
+    ip += kRunSize;
+    return TLzrwDecodeStatus::Ok;
+  }
+  const size_t length = (in[ip + 1] & 15u) + kMinMatch;
+  if (offset > op) return TLzrwDecodeStatus::Malformed;
+  if constexpr (!kRoomy) {
+    if (length > room) return TLzrwDecodeStatus::TooLong;
+  }
+  uint8_t* to = out + op;
+  const uint8_t* from = to - offset;
+  ip += kCopySize;
+  op += length;
+  if constexpr (kRoomy) {
+    if (offset >= 8) {
+      // Each 8-byte step reads only bytes already in place, as the byte-by-byte copy would.
+      for (size_t i = 0; i < kCopyRoom; i += 8) std::memcpy(to + i, from + i, 8);
+      return TLzrwDecodeStatus::Ok;
+    }
+  }
+  for (size_t i = 0; i < length; ++i) to[i] = from[i];
+  return TLzrwDecodeStatus::Ok;
+}
+
 }  // namespace
 
 size_t LzrwCompressBlock(std::span<const uint8_t> block, std::span<uint8_t> output) {
@@ -264,7 +315,7 @@
     // (up to 16) copied as one 16-byte move, then the copy or run that ends it. Both moves may
     // write a little past their end, into room that the checks keep inside the output; the bytes
     // there are overwritten by the items that follow or lie past the result.
-    while (left > 0 && c - ip >= 20 && kOut - op >= 40) {
+    while (left > 0 && c - ip >= kStepInput && kOut - op >= kStepOutput) {
       const int literals = std::min(std::countl_zero(static_cast<uint16_t>(control)), left);
       std::memcpy(out + op, in + ip, 16);
       op += static_cast<size_t>(literals);
@@ -273,29 +324,8 @@
       if (left == 0) break;
       control <<= literals + 1;
       --left;
-      const size_t offset = static_cast<size_t>(in[ip]) << 4 | in[ip + 1] >> 4;
-      if (offset == 0) {
-        const size_t run = (static_cast<size_t>(in[ip + 1]) << 8 | in[ip + 2]) + kMinRun;
-        if (run > kOut - op) return TooLong();
-        std::memset(out + op, in[ip + 3], run);
-        op += run;
-        ip += 4;
-        continue;
-      }
-      const size_t length = (in[ip + 1] & 15u) + kMinMatch;  // fits: 24 bytes of room are left
-      ip += 2;
-      if (offset > op) return Malformed();
-      uint8_t* to = out + op;
-      const uint8_t* from = to - offset;
-      op += length;
-      if (offset >= 8) {
-        // Each 8-byte step reads only bytes already in place, as the byte-by-byte copy would.
-        std::memcpy(to, from, 8);
-        std::memcpy(to + 8, from + 8, 8);
-        std::memcpy(to + 16, from + 16, 8);
-      } else {
-        for (size_t i = 0; i < length; ++i) to[i] = from[i];
-      }
+      const TLzrwDecodeStatus status = DecodeCopyOrRun<true>(in, c, out, ip, op);
+      if (status != TLzrwDecodeStatus::Ok) return {status, 0};
     }
 
     // The rest of the group, item by item, near the end of the block or of the output.
@@ -305,23 +335,8 @@
         out[op++] = in[ip++];
         continue;
       }
-      if (c - ip < 2) return Malformed();
-      const size_t offset = static_cast<size_t>(in[ip]) << 4 | in[ip + 1] >> 4;
-      if (offset == 0) {
-        if (c - ip < 4) return Malformed();
-        const size_t run = (static_cast<size_t>(in[ip + 1]) << 8 | in[ip + 2]) + kMinRun;
-        if (run > kOut - op) return TooLong();
-        std::memset(out + op, in[ip + 3], run);
-        op += run;
-        ip += 4;
-        continue;
-      }
-      const size_t length = (in[ip + 1] & 15u) + kMinMatch;
-      ip += 2;
-      if (offset > op) return Malformed();
-      if (length > kOut - op) return TooLong();
-      for (size_t i = 0; i < length; ++i) out[op + i] = out[op - offset + i];
-      op += length;
+      const TLzrwDecodeStatus status = DecodeCopyOrRun<false>(in, c, out, ip, op);
+      if (status != TLzrwDecodeStatus::Ok) return {status, 0};
     }
   }
   return {TLzrwDecodeStatus::Ok, op};
